CSV tables separated by semicolons or tabs are read as comma-separated when they start with empty lines, when their first field is quoted and spans lines, or when it holds a stray quote mid-text. Detect the separator correctly there, treating quotes as ordinary text unless they open the field.

Separator() scans from position_ to the first '\n', flipping quoted at each '"', and falls back to ',' when it meets no separator outside quotes. That is wrong in three ways. An empty first line ends the scan before any text is seen. A line end inside a quoted field ends it too. A quote in the middle of an unquoted field, such as an inch mark, hides the separators after it. The wrong comma then probably surfaces as a complaint about column names or missing fields, which says nothing about the real cause.

For a table starting with an empty CR LF line and then source;target, the present loop stops at the first '\n' and returns ','. With the new scan, the leading line ends are skipped and the result is ';'. For a first row of 5" gun;5" пушка, the present loop has quoted set when it reaches the semicolon, clears it at the second quote and again returns ','. The new scan returns ';', because the field does not begin with a quote.

Only the first field matters, since the first separator after it settles the answer. So I skip the leading '\r' and '\n', step over a quoted field to its closing quote while treating "" as one quote inside it, and then search up to the line end. Merely letting the old loop run past '\n' while quoted is set would be smaller, but a single inch mark would then send it into later rows. ReadRow probably opens quotes only at the start of a field, so both should follow the same rule; that is worth checking. One result changes the other way: Sword "A;B",Меч gives ',' today and will give ';', because its quotes do not open the field.

An unclosed quote still gives ',', as does a file of line ends alone, where std::min turns npos into the size. The sep= branch returns earlier and keeps its result. The glossary reads its pairs through this reader, and its first row may already be data, so multi-line text and inch marks can plausibly occur there. Tests should pin down leading empty lines with ';' and with a tab, a quoted first field holding a line end, a comma and a doubled quote before ';', and the inch mark row.

@@ -76,7 +76,8 @@
 
  private:
   // Excel's "sep=;" line, or the first of ',', ';' and a tab outside quotes
-  // in the first row.
+  // in the first row after any empty lines. A quote opens a quoted field only
+  // as its first character; anywhere else it is text.
   char Separator() {
     std::string_view rest = bytes_.substr(position_);
     if (rest.size() >= 5 && Lowered(rest.substr(0, 4)) == "sep=" &&
@@ -86,10 +87,17 @@
       ++line_;
       return named;
     }
-    bool quoted = false;
-    for (std::size_t i = position_; i < bytes_.size() && bytes_[i] != '\n'; ++i) {
-      if (bytes_[i] == '"') quoted = !quoted;
-      if (!quoted && (bytes_[i] == ',' || bytes_[i] == ';' || bytes_[i] == '\t')) return bytes_[i];
+    std::size_t i = std::min(bytes_.find_first_not_of("\r\n", position_), bytes_.size());
+    if (i < bytes_.size() && bytes_[i] == '"') {
+      // On to the closing quote: separators and line ends before it are text.
+      for (++i; i < bytes_.size(); ++i) {
+        if (bytes_[i] != '"') continue;
+        if (i + 1 == bytes_.size() || bytes_[i + 1] != '"') break;
+        ++i;
+      }
+    }
+    for (; i < bytes_.size() && bytes_[i] != '\n'; ++i) {
+      if (bytes_[i] == ',' || bytes_[i] == ';' || bytes_[i] == '\t') return bytes_[i];
     }
     return ',';
   }
